When a handler throws while it handles a message that another thread sent, the sending thread never wakes up, and the exception surfaces on the draining thread, which did not ask for the work. A Send made on the owner thread already gets the exception directly. Please make a Send from another thread behave the same way: it should end with the handler's exception, while Drain counts that message as handled and carries on with the rest. An exception from a posted message should still leave Drain, because no sender is waiting for it.

A Send from a thread other than the owner leaves an item in the deque with two pointers into its own stack frame, one to result and one to done. It then sleeps on changed_ until done is true. Drain takes the item, calls handler_ without the lock, and only afterwards writes the result and sets the flag. Nothing stands between the handler call and those writes, so an exception from the handler skips them.

The consequence is worse than a lost answer. By the time the handler runs, the item has already left items_, so a later Close does not find it among the dropped items and cannot release its sender either. The predicate in Send looks at done and at nothing else, so no other notification ends the wait. The sender also stays counted in waitingSenders_, and anything that waits for that count to reach zero, probably the destructor, then hangs as well.

The same call on the owner thread behaves sensibly today. There Send calls handler_ directly, and an exception passes straight to whoever called Send. So the outcome of one and the same message depends on which thread sends it. I want the sender from another thread to see what the sender on the owner thread sees, which is either the returned value or the exception.

Take a handler that returns w + 1 for message 2 and throws std::runtime_error("bad album") for message 1. A worker calls Send(1, 0, 0) while the owner drains. Under the present lines, the runtime_error leaves Drain on the owner thread and the worker sleeps for good. Under the new lines, Drain catches the exception and stores it in the worker's reply, and the worker's Send throws the runtime_error with the same text. If message 2 with w = 4 waits behind it, the same Drain call goes on to handle that one, answers 5 and returns 2.

The smallest repair would be to set done on the way out and let the exception continue through Drain. The sender would wake up, but it would receive 0, which is also what Send returns when the queue is closed. A worker could not tell a failed request from a closed receiver, and the draining thread would still be interrupted by a failure that belongs to someone else. std::exception_ptr exists to carry an exception from one thread to another, so I use it.

The awkward part is where to keep it. For the answer, an Item holds only the pointers to the result and the flag, and its declaration is outside this change. A table from waiting frames to exceptions would work, but it needs its own lock, and inserting into it can fail for lack of memory at exactly the moment when a failure has to be reported. Instead I put result, done and failure together in one local struct, SendReply, and let the item point at the first two members.

AnswerSender then gets from the result pointer to the whole reply with a reinterpret_cast. This is well defined only if SendReply is a standard-layout type and result is its first member. Both conditions are easy to break by accident when somebody edits the members, so a static_assert checks them at compile time. Every sent item gets its result pointer from a SendReply in Send, so the cast has no other kind of pointer to deal with.

In Drain the catch clause has to treat the two kinds of message differently. For a posted message there is nobody to tell, and swallowing the exception would hide a failure that surfaces today. So that branch rethrows with a plain throw, before the message is counted, and the exception leaves Drain just as it does now. For a sent message the exception is kept and the loop continues. The message is counted, because the handler did run and the sender does get an outcome.

That count matters to callers. The thread test loops on DrainWaiting(10) until it returns something other than 0, and DrainWaiting presumably passes on what Drain returns. A failed Send that counted as nothing could keep such a loop running after its message was gone. The other visible difference for a draining caller is that a try block around Drain no longer sees failures of sent messages, which is the point of the change.

The locking stays as it is. The handler and the catch clause run without mutex_, and AnswerSender runs while mutex_ is held, so the sender cannot observe done before result and failure are written. That order is important because the reply lives in the sender's frame, which may disappear as soon as the sender wakes and gets the lock. AnswerSender therefore sets done last, and Drain does not touch the reply after the lock is released.

On the sending side, the rethrow must come after the bookkeeping. If Send threw right after the wait, waitingSenders_ would stay one too high. So the count goes down and changed_ is notified first, then I unlock explicitly, and only then does rethrow_exception run. After the unlock Send uses nothing but its local reply, which is safe even if the queue is being destroyed by then.

Close needs no new logic. It sets done on the senders it drops and leaves the rest of their reply alone, so failure is empty and Send returns 0 as before. I only extend the comment there, since a reader will now ask what such a sender finds in its reply. A worker that never expected an exception from Send will now have to catch it or terminate, but under the present lines that worker would be stuck forever, so no working caller loses anything.

A test should use a handler that throws for one message number and answers another. It should send the throwing message from a second thread, drain on the owner, and check that the second thread catches the same exception type and text while Drain returns normally with the message counted. A second case should post the throwing message and check that the exception leaves Drain. A third should send successfully after a failed Send, to show that the queue remains usable, and then let the queue be destroyed, which would hang if a sender were still counted.

@@ -1,12 +1,17 @@
 /*
  * Lets any thread hand numbered messages to the thread that drains them. Post only appends. Send
- * from another thread appends an item that points at its own result and done flag, then sleeps on
- * the shared condition variable until Drain writes the answer or Close releases it. One mutex
- * guards the deque, the closed flag and the count of waiting senders, and handlers run outside it.
+ * from another thread appends an item that points into its own reply, then sleeps on the shared
+ * condition variable until Drain writes the answer or Close releases it. A handler that throws on
+ * such a message fails only that Send: the exception is rethrown there, and Drain goes on. One
+ * mutex guards the deque, the closed flag and the count of waiting senders, and handlers run
+ * outside it.
  */
 #include "app/MessageQueue.h"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "app/KorvelBuffer.h"
@@ -15,6 +20,26 @@
 
 std::mutex g_pumpMutex;
 std::function<void()> g_pump;
+
+// What a Send from another thread waits for, kept in its own frame. The queued item points at
+// result and done; failure is reached from the result pointer, so result stays the first member.
+struct SendReply {
+  MsgParam result = 0;
+  bool done = false;
+  std::exception_ptr failure;  // set when the handler threw instead of returning
+};
+
+static_assert(std::is_standard_layout<SendReply>::value && offsetof(SendReply, result) == 0,
+              "AnswerSender turns a pointer to result into a pointer to the whole reply");
+
+// Completes the reply that result is part of. The caller holds the queue's mutex: once it is
+// released, the sender may wake and leave the frame that holds the reply.
+void AnswerSender(MsgParam* result, MsgParam value, std::exception_ptr failure) {
+  SendReply* reply = reinterpret_cast<SendReply*>(result);
+  reply->result = value;
+  reply->failure = std::move(failure);
+  reply->done = true;
+}
 
 }  // namespace
 
@@ -64,19 +89,23 @@
 MsgParam MessageQueue::Send(unsigned msg, MsgParam w, MsgParam l) {
   // On the owner the handler runs at once, since waiting for its own Drain would never end.
   if (std::this_thread::get_id() == owner_) return handler_ ? handler_(msg, w, l) : 0;
-  MsgParam result = 0;
-  bool done = false;
+  SendReply reply;
   std::unique_lock<std::mutex> lock(mutex_);
   if (closed_) return 0;
-  items_.push_back({msg, w, l, true, &result, &done});
+  items_.push_back({msg, w, l, true, &reply.result, &reply.done});
   changed_.notify_all();
   // Only done: a message already taken by Drain is answered even when the
   // queue closes meanwhile, and Drain writes the answer into this frame.
   ++waitingSenders_;
-  changed_.wait(lock, [&] { return done; });
+  changed_.wait(lock, [&] { return reply.done; });
   --waitingSenders_;
   changed_.notify_all();
-  return result;
+  // This sender is no longer counted, so after the unlock the queue may be gone and only the
+  // local reply is used.
+  lock.unlock();
+  // The handler's exception ends this Send just as it would on the owner thread.
+  if (reply.failure) std::rethrow_exception(reply.failure);
+  return reply.result;
 }
 
 bool MessageQueue::IsAlive() const {
@@ -96,12 +125,20 @@
     }
     // The handler runs unlocked, so it can Post to this queue, or Send to it from the owner
     // thread.
-    MsgParam result = handler_ ? handler_(item.msg, item.w, item.l) : 0;
+    MsgParam result = 0;
+    std::exception_ptr failure;
+    try {
+      if (handler_) result = handler_(item.msg, item.w, item.l);
+    } catch (...) {
+      // A posted message has no sender to tell, so its exception leaves Drain. That of a sent
+      // message goes to the waiting sender, and the messages behind it are still handled.
+      if (!item.sent) throw;
+      failure = std::current_exception();
+    }
     ++handled;
     if (item.sent) {
       std::lock_guard<std::mutex> guard(mutex_);
-      *item.result = result;
-      *item.done = true;
+      AnswerSender(item.result, result, std::move(failure));
       changed_.notify_all();
     }
   }
@@ -123,7 +160,8 @@
     std::lock_guard<std::mutex> guard(mutex_);
     closed_ = true;
     dropped.swap(items_);
-    // Senders of messages that will never be handled return 0.
+    // Senders of messages that will never be handled return 0: their reply keeps its initial
+    // result and holds no failure to rethrow.
     for (const Item& item : dropped)
       if (item.sent) *item.done = true;
     changed_.notify_all();
